The render benchmark gives one time for a whole frame through the render list, its sort and the state cache, so a slowdown cannot be traced to building the list or to drawing it. Report the time for filling and sorting the list separately, leaving the existing two results unchanged.

The file compares two things: a frame that goes through the render list, its sort and the state cache, and a bare loop that issues the same draws straight to the device. BM_CachedFrame covers the whole first path with one time and two counters, states_sent and meshes. If vSort becomes slower, that time rises, but it rises in the same way when the cached draw becomes slower. The states_sent counter helps only when the number of states changes, not when the CPU work before the draw does.

I want a third benchmark, BM_CollectAndSort, that clears the list, adds the meshes of every body and sorts with RENDERLIST_SORT_FRAME, then stops before drawing. I prefer this to timers inside BM_CachedFrame, because they would add work to the loop being measured and make its results harder to compare with earlier ones. The cost is a short fill loop of its own. Subtracting the new time from the BM_CachedFrame time gives a rough figure for the drawing part.

The list has to be cleared and refilled inside the timed loop. Without the clear it would grow by another set of meshes on each iteration, and without the refill every iteration after the first would sort a list that is already in order. The scene comes from world(), as in the other benchmarks, so all three work on the same meshes. With no draw there is no reason to open a scene, and a states_sent counter would say nothing useful, so I leave it out and keep meshes at kMeshes, which is 10,000.

As an example, the filter BM_CollectAndSort matches no benchmark today; afterwards it selects one result in milliseconds with meshes at 10,000. The filter BM_CachedFrame still selects the same benchmark with both of its counters. The opening comment says "Both run on the recording device", which stops fitting with three benchmarks, so it has to change too. A timing threshold would depend on the machine, so I would check only that the new result appears with its counter.

@@ -1,7 +1,9 @@
 // One frame of 10,000 meshes over 200 textures through the render list, its
 // sort and the state cache, against a bare loop that issues the same draws
 // straight to the device with no cache (the material, texture and world
-// matrix of every mesh, then the draw) in creation order. Both run on the recording device with its log off.
+// matrix of every mesh, then the draw) in creation order. A third benchmark
+// times only the filling and sorting of the render list, without the draw.
+// All run on the recording device with its log off.
 #include "cmake/bench/bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -157,6 +159,22 @@
 }
 BENCHMARK(BM_CachedFrame)->Unit(benchmark::kMillisecond);
 
+// The part of BM_CachedFrame that comes before the draw. The list is refilled every iteration, so
+// the sort never starts from a list that is already in order.
+void BM_CollectAndSort(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        pRenderList->vClear();
+        for (cssNode* n = w.bodies; n; n = n->pNext) {
+            auto* body = static_cast<cssBody*>(n->pData);
+            for (cssMesh* m : body->meshes) m->vAddToRenderList(pRenderList);
+        }
+        pRenderList->vSort(RENDERLIST_SORT_FRAME);
+    }
+    state.counters["meshes"] = kMeshes;
+}
+BENCHMARK(BM_CollectAndSort)->Unit(benchmark::kMillisecond);
+
 void BM_BareLoop(benchmark::State& state) {
     World& w = world();
     IDirect3DDevice3* d = w.fw->m_pd3dDevice;
